The tests for the process search leave three parts of its contract unchecked. The search should list running processes, match a part in its exact letter case, and return an id along with each path. Today a search that still reports an ended program, ignores case, or puts an id beside the wrong path would pass. Please cover these three points, so that code which looks for a running copy of a program and then acts on its id can rely on the answer. The existing checks must stay as they are.

The test with the companion process ends by calling TerminateProcess, waiting for the process and closing the handle. At that moment the test knows for certain that a process which matched a moment ago is gone, yet it stops there. GetProcessesID is documented to report every running process whose path contains one of the parts, and the word "running" is the part that this ending could verify at almost no cost. If the search kept reporting a dead process, these lines would not notice.

The second gap is in how ids are examined. Holds walks the id list and answers true or false, so it can say that an id occurs but not where. The contract says that the path and the id of each matching process are appended, and a reader of the two lists will naturally take equal positions as belonging together. A yes-or-no helper cannot support a check of that. The third gap is letter case: the header says that a part is case-sensitive, and I want a test that holds the search to it.

For the ended process I extend the existing test instead of starting another companion, because the companion is already there and already ended in an orderly way. Its id has to be read before TerminateProcess, while the handle is certainly valid. The second search must use fresh lists, because the function appends: with the old lists the companion's id would still be present from the first search, and the check would fail for the wrong reason. I also expect the current process in the fresh list, since an empty result would otherwise satisfy the absence check.

For positions I let a small IndexOf do the walk, and Holds becomes a comparison on its result. With ids 10, 42 and 7, Holds gives true for 42 and false for 5 under the present lines. Under the new ones IndexOf gives 1 and -1, so Holds still gives true and false, and its existing uses keep their meaning. Writing a second loop inside the new test would work too, but it would repeat the same search a few lines below the first.

The pairing check needs lists that hold different programs. Searching for the program's own file name is a poor choice, because all matches then carry the same kind of path and a swapped pair looks correct. Searching for "/" selects programs in general, so this process normally stands among unrelated ones. I compare the path at its position with what GetModuleFileName reports, because the platform header promises that the path listed for a process is the name that the process itself would get. If nothing else happens to be running, the check is weaker but still valid.

For letter case I take the file name from SelfExecutable and convert a copy with MakeUpper. The file name contains lower-case letters, so the copy really differs. A search that follows the contract returns 0 for the upper-case copy and leaves the id list empty, while one that folds case would return at least 1. Adding the unchanged name to the same parts must then select this process, which shows that the earlier zero came from the case and not from a search that finds nothing at all.

Other processes come and go while the tests run, and several copies of the test program may run side by side. I therefore compare no totals between two searches and expect no exact number of matches beyond the zero for the upper-case name. The pairing test compares the sizes of the two lists from a single call, which is safe. An id could in theory be reused between the wait and the second search, but the new process would also have to run the same program, so I accept that.

The comment at the top of the file describes what the tests cover, so it gets a sentence about the additional searches. Nothing outside the tests has to change, because all three expectations follow from the documented behaviour of GetProcessesID and of the process functions beneath it. The one point I infer is that a process which has been waited for probably has no readable program path any more, so the search has nothing to match.

@@ -2,7 +2,8 @@
  * Checks the search for running processes, the registration of a desktop item and the writing of
  * shortcuts, each by looking at what the call left behind in the process list, the registry or the
  * file system. The search test needs a second process of the same program, so the test binary
- * starts itself again and runs just the disabled lingering test. The shortcut tests first point
+ * starts itself again and runs just the disabled lingering test. Further searches check the letter
+ * case of a part and the pairing of each path with its id. The shortcut tests first point
  * the desktop at a folder under the test root through PrivateDesktop. They then cover both modes
  * of ZetCrLink and ZetCreateGroup: with a path output the calls just report a path, without one
  * they create the file or folder.
@@ -41,11 +42,14 @@
   return pi.hProcess;
 }
 
-bool Holds(const CUIntArray& ids, DWORD id) {
+// The position of an id in the list, or -1 if it is not there.
+INT_PTR IndexOf(const CUIntArray& ids, DWORD id) {
   for (INT_PTR i = 0; i < ids.GetSize(); ++i)
-    if (ids[i] == id) return true;
-  return false;
-}
+    if (ids[i] == id) return i;
+  return -1;
+}
+
+bool Holds(const CUIntArray& ids, DWORD id) { return IndexOf(ids, id) >= 0; }
 
 TEST(KqProcess, FindsEveryInstanceOfAProgramByPathPart) {
   HANDLE child = StartCompanion();
@@ -70,11 +74,18 @@
   EXPECT_TRUE(Holds(ids, GetProcessId(child)));
   // Starts at 1 to step over the old entry, which is no program path.
   for (INT_PTR i = 1; i < paths.GetSize(); ++i) EXPECT_NE(std::string(paths[i]).find("sysbench_tests"), std::string::npos);
+  const DWORD ended = GetProcessId(child);
   TerminateProcess(child, 1);
   // TerminateProcess does not wait for the end, so the wait makes sure the companion is gone
   // before its handle is closed.
   WaitForSingleObject(child, INFINITE);
   CloseHandle(child);
+  // Fresh lists, because the search appends and the old ones still hold the companion.
+  CStringArray pathsAfter;
+  CUIntArray idsAfter;
+  GetProcessesID(parts, &pathsAfter, &idsAfter);
+  EXPECT_TRUE(Holds(idsAfter, GetCurrentProcessId()));
+  EXPECT_FALSE(Holds(idsAfter, ended)) << "an ended process is not listed";
 }
 
 TEST(KqProcess, EmptyPartsAndMissingOutputsSelectNothing) {
@@ -92,6 +103,39 @@
   EXPECT_EQ(GetProcessesID(parts, nullptr, &ids), 0);
   EXPECT_EQ(GetProcessesID(parts, &paths, nullptr), 0);
   EXPECT_EQ(paths.GetSize(), 0);
+}
+
+TEST(KqProcess, PartsMatchInTheirExactLetterCase) {
+  const std::string self = kr::test::SelfExecutable();
+  const CString name(self.substr(self.rfind('/') + 1).c_str());
+  CString upper = name;
+  upper.MakeUpper();
+  CStringArray parts;
+  parts.Add(upper);
+  CStringArray paths;
+  CUIntArray ids;
+  EXPECT_EQ(GetProcessesID(parts, &paths, &ids), 0);
+  EXPECT_EQ(ids.GetSize(), 0);
+  // The unchanged name does select this process, so the zero above comes from the case alone.
+  parts.Add(name);
+  EXPECT_GE(GetProcessesID(parts, &paths, &ids), 1);
+  EXPECT_TRUE(Holds(ids, GetCurrentProcessId()));
+}
+
+TEST(KqProcess, PathAndIdOfAProcessShareOnePosition) {
+  // A '/' selects programs in general, so this process normally stands among unrelated ones and a
+  // shifted id would meet a different path.
+  CStringArray parts;
+  parts.Add("/");
+  CStringArray paths;
+  CUIntArray ids;
+  GetProcessesID(parts, &paths, &ids);
+  ASSERT_EQ(ids.GetSize(), paths.GetSize());
+  const INT_PTR own = IndexOf(ids, GetCurrentProcessId());
+  ASSERT_GE(own, 0);
+  char self[MAX_PATH] = {};
+  ASSERT_NE(GetModuleFileName(NULL, self, sizeof self), 0u);
+  EXPECT_STREQ(paths[own], self);
 }
 
 TEST(KqProcess, DesktopItemIsRegistered) {
